The quick-click test for the Subtitles switch on the settings page clicks it twice and expects the state it started from. That is also what the page shows when the player drops both clicks, so the test cannot tell a switch that took the pair from one that ignored it. Please have the same test also click three times at the same quick pace and require the switch to end up turned. The test should also be sure that the player has drawn the pointer on the option before it clicks, so that a slow machine cannot have the result judged too early.

The double click on Subtitles is judged by one comparison: the pixels in stateTexts must look the same in `after` as in `switched`, the picture taken before the two clicks. That catches a single lost click, because one click leaves the switch in the other state. It does not catch two lost clicks, because a switch that nobody touched also looks exactly like `switched`. The failure message asks "a click dropped?", and the check answers that for one click but not for both.

Take a label that reads On when the page opens and Off after the first single click. Two quick clicks that are both taken go Off, On, Off, and the comparison with `switched` passes. If the player ignores the pair, the label stays Off and the same comparison passes too. With three quick clicks the good path is Off, On, Off, On, while a player that ignores all of them still shows Off. An odd count therefore makes the expected result differ from doing nothing.

I want to keep the double click and add the triple click after it, because each covers a fault that the other misses. If two clicks out of three are lost, the switch still turns once and the triple click looks right. A player that takes only one click of a quick series is caught by the pair, and a player that takes none is caught by the three. Replacing two with three would merely swap one blind spot for another.

Another approach would be to watch the label during the double click and require the intermediate state to appear. That state lasts only about a fifth of a second, since kButtonDownMs is 60 and the gap is 140, and a slow player may never draw it. Such a check would judge the speed of the machine instead of the handling of clicks. The final state after an odd count is stable, so it can be read at leisure.

Timing needs some care. The test treats the option being drawn at rest again as the sign that the player has taken the clicks, because the pointer leaves only after them. That holds only if the option was drawn hovered in the first place, and clickSubtitles just pauses 400 ms after moving the pointer there. For two clicks the whole gesture takes 400 + 60 + 140 + 60, or 660 ms. A player that draws one frame a second may still show the untouched option when the wait begins, so that wait can succeed before any click has been handled.

For the double click such an early look is a silent pass, because the state it expects is the old one. For three clicks it would be a false failure, so I cannot build on the pause alone. MenuViewer already offers waitForHoverDrawn, whose declaration describes this very case of a slow machine whose picture may only be waiting for its next frame. I call it in clickSubtitles after the existing pause, which keeps the present rest as a minimum and makes the single, double and triple clicks all start from a drawn hover.

After the three clicks I first wait for the label area to differ from `after`, with the same waitForChange helper the single click relies on. The label may change as early as the first of the three clicks, so that wait alone does not prove the series is finished. I then wait for the option to return to rest, which comes after the pointer has left and so after the last release. Only then is the picture taken and the state read.

The final picture is compared with `began`, using the existing stateTexts mask, kRestingTolerance and kRestingShare. The switch had turned once from `began` to reach `switched`, so one more net turn should bring it back to the look of `began`. Comparing with that picture says more than merely requiring a difference from `after`, since a label caught halfway or drawn wrongly would also differ. The mask covers the text pixels of both states, so it suits this comparison as well as the earlier one.

The triple click starts from whatever the double click leaves behind. If the pair has gone wrong, the three clicks begin from the other state and would report a second, misleading failure. I therefore make the double click's state check fatal by using ASSERT_GE in place of EXPECT_GE, with the same values and message. The new waits are asserted as well, after the screenshot is taken, so that each failure message can quote the picture.

The gap constant is named and described for a double click only, and it now spaces every press in a quick series, so I rename it to kQuickClickGapMs and keep its value of 140. The comment at the top of the file and the one above the test also need to mention the third case. I leave the test's own name alone, since a filter elsewhere may select it by name. The added behaviour to pin down is that three quick clicks leave the switch turned, and that a dropped series no longer passes unnoticed.

@@ -3,7 +3,8 @@
 // move, the press and the release reaching the player in one frame, as a
 // touch screen's tap does. The click is where the pointer is then, on no
 // option, so it opens nothing. And a settings switch clicked twice quickly
-// is back where it began. Judged by the window's picture alone.
+// is back where it began, clicked three times quickly it is turned. Judged
+// by the window's picture alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +89,8 @@
 constexpr int kOptionHalfHeight = 26;
 // The label's text pixels of one state differ from the other's in at least this share.
 constexpr double kStatesApart = 0.5;
-// A quick double click: the second press this long after the first release.
-constexpr int kDoubleClickGapMs = 140;
+// Quick clicks, two or more in a row: each further press this long after the release before it.
+constexpr int kQuickClickGapMs = 140;
 constexpr int kButtonDownMs = 60;
 
 class ViewerClickPlaythrough : public fw::viewer::ViewerPlayTest {
@@ -168,9 +169,12 @@
 
 // A viewer on the settings page clicks Subtitles once (the switch turns),
 // then twice quickly, about a fifth of a second apart: the switch turns
-// twice and is back where the double click found it. The player has taken
-// both clicks once the option, left by the pointer after them, is drawn at
-// rest again: the pointer's move away came after the clicks.
+// twice and is back where the double click found it. Then three times as
+// quickly: the switch ends up turned. Two clicks both dropped would look like
+// two clicks taken; three dropped do not look like three taken.
+// The player has taken a series of clicks once the option, drawn hovered
+// before them and left by the pointer after them, is drawn at rest again:
+// the pointer's move away came after the clicks.
 TEST_F(ViewerClickPlaythrough, ASettingsSwitchClickedTwiceQuicklyIsBackWhereItBegan) {
   fw::viewer::ViewerPlay& play = *m_play;
   const MenuLayout mainMenu = play.menu("main_menu");
@@ -196,8 +200,11 @@
   auto clickSubtitles = [&](int clicks) {
     play.window.viewer().moveTo(subtitles->x, subtitles->y);
     bm::test::pauseMs(400);
+    // The option at rest tells that the pointer has left only once it has been drawn hovered: a slow player
+    // may not have drawn a frame since the move.
+    play.menus.waitForHoverDrawn(*subtitles);
     for (int click = 0; click < clicks; ++click) {
-      if (click > 0) bm::test::pauseMs(kDoubleClickGapMs);
+      if (click > 0) bm::test::pauseMs(kQuickClickGapMs);
       play.window.viewer().pressButton();
       bm::test::pauseMs(kButtonDownMs);
       play.window.viewer().releaseButton();
@@ -233,10 +240,28 @@
   const std::string afterShot = play.shots.take("subtitles_after_double_click", &after);
   ASSERT_TRUE(settled) << "Subtitles never went back to its resting look after the double click"
                        << play.shots.where("subtitles_after_double_click", afterShot);
-  EXPECT_GE(bm::test::shareUnchanged(after, switched, stateTexts, kRestingTolerance), kRestingShare)
+  ASSERT_GE(bm::test::shareUnchanged(after, switched, stateTexts, kRestingTolerance), kRestingShare)
       << "after two quick clicks on Subtitles its state is not the one they began from (a click dropped?)"
       << play.shots.where("subtitles_after_double_click", afterShot)
       << play.shots.where("subtitles_switched_once", switchedShot);
+
+  // Three quick clicks: an odd count turns the switch, back to the state the page opened with. The label may
+  // change from the first of them on; the option at rest again tells that the last has been taken too.
+  clickSubtitles(3);
+  const bool turned = waitForChange(after, labelArea);
+  const bool settledAgain = waitForOption(after, optionArea, false);
+  play.menus.waitForOptionsStill(settings);
+  ScreenPicture afterThree;
+  const std::string afterThreeShot = play.shots.take("subtitles_after_triple_click", &afterThree);
+  ASSERT_TRUE(turned) << "three quick clicks on Subtitles did not change its state (all dropped?)"
+                      << play.shots.where("subtitles_after_triple_click", afterThreeShot)
+                      << play.shots.where("subtitles_after_double_click", afterShot);
+  ASSERT_TRUE(settledAgain) << "Subtitles never went back to its resting look after the triple click"
+                            << play.shots.where("subtitles_after_triple_click", afterThreeShot);
+  EXPECT_GE(bm::test::shareUnchanged(afterThree, began, stateTexts, kRestingTolerance), kRestingShare)
+      << "after three quick clicks on Subtitles its state is not the other one (a click dropped?)"
+      << play.shots.where("subtitles_after_triple_click", afterThreeShot)
+      << play.shots.where("settings_at_rest", beganShot);
 }
 
 }  // namespace
